A program that uses this library always starts on real time, and it can only run on a faster, slower or shifted clock if its own code installs one. To try an existing program at another speed or time of day, someone has to change and rebuild it.

Let the environment variable HOST_CLOCK choose the clock a process starts with: "60" for sixty times real speed, "60@05:30" to start today at 05:30 as well. Unset or empty means real time, as now. A value that makes no sense should be reported on standard error and otherwise ignored. Passing null to setClock still restores real time.

The process-wide clock lives in Current, and its clock member is initialised with std::make_shared<RealClock>(). So every process starts on real time, whatever it was started for. The only way to another clock is a call to setClock from inside the program, which means that the program must have been written with that in mind.

That is awkward because the faster clock already exists. ScaledClock takes a speed, and optionally an hour and a minute, which is exactly what someone needs to watch a day go by in a few minutes. KestraTime::wait and KSDeviceTime::getCurrentTime both go through host::clock(), so a program needs no change of its own to run on a ScaledClock. What is missing is a way to pick the first clock from outside.

An environment variable suits this best. A command-line option would have to be parsed by each program, and a new function would again need a caller in each program. The variable is read where the default is chosen, so it reaches every program that links the library. I name it HOST_CLOCK after the namespace, and it holds either a speed or a speed followed by @hour:minute. These two forms match the two ScaledClock constructors, so no new kind of clock is needed.

The value is read in a new function, firstClock, which initialises the member in place of the direct make_shared call. Because current() creates its instance in a function-local static, this happens once, on the first call to clock() or setClock(). It has one consequence worth a comment: the scaled clock begins to run at that first call and not at process start. For a program that asks for the time early, the difference should be small.

The same placement brings a trap. While firstClock runs, the static in current() is still being initialised, so a call to clock() from there would enter that initialisation again on the same thread, which is undefined behaviour and in practice a deadlock or an abort. KSLogger takes the time of its lines from host::clock(), so a bad value must not be reported through it. I therefore write the message with std::fprintf to stderr. I prefer that to std::cerr because the first call could come from a static initialiser elsewhere, before the iostream objects exist.

The ScaledClock constructor is now part of that path too. It is safe as it stands, because it takes the system's local time from a temporary RealClock and not from clock(). Somebody could easily tidy that into a call to clock(), so I add a comment there that says why it must stay.

For parsing I use a std::istringstream with the classic locale. std::strtod follows the C locale of the program, so "0.5" could be read as 0 followed by rubbish in a program that sets a locale with a decimal comma. The stream also has std::noskipws set, so blanks count as errors like any other stray character. After the speed, reaching the end of the text means that only a speed was given. Otherwise an @, an hour, a colon and a minute must follow, and the text must end there.

The hour and minute need a range check of their own. The ScaledClock constructor hands them to withTimeOfDay, which accepts values outside a day and moves into a neighbouring one, so 24:00 would silently start the clock tomorrow. The new lines reject an hour outside 0 to 23 and a minute outside 0 to 59. The speed needs no second check, because the constructor already throws std::invalid_argument for a speed that is not above 0, and parseClock lets that exception through.

What to do with a bad value is a real choice. If the exception left firstClock, it would surface from whichever call first asks for the clock, perhaps on a worker thread, and since a static whose initialiser throws is tried again, it would surface on the next call as well. A mistyped debugging aid should not take a program down like that. So firstClock catches std::invalid_argument, prints the variable, its value and the cause once, and returns a RealClock. An empty value counts as unset and prints nothing, since that is how people commonly switch a variable off.

Take HOST_CLOCK=60@05:30. Today the variable has no effect, and the process shows the system's time. With the new lines parseClock reads 60, then 5 and 30, and builds ScaledClock(60, 5, 30), so the first look at the clock gives 05:30, and ten real seconds later it gives 05:40. With HOST_CLOCK=60@24:00 the speed and the punctuation are accepted, the hour fails the range check, one line goes to standard error, and the process runs on real time as it does today.

The setClock function keeps its behaviour. Null still installs a RealClock, even when the variable chose the first clock, because its contract promises exactly that and callers that pass null want real time. The new comment there records this, since a reader might otherwise expect the environment's choice to come back. A program or test that installs its own clock, as the fuzz targets do with a ManualClock, also still replaces whatever the process started with. Such a program would, however, still print the message for a bad value, because the first setClock call also goes through current().

Since the variable is read only once per process, a test has to set it in a fresh process before the first use of the clock. It should pin down that "60" yields a clock that runs fast, that "60@05:30" starts at 05:30, and that an unset or empty variable gives real time without output. It should also check that "0", "60x", "60@05:30x" and "60@24:00" each print one line and fall back to real time. A last case should call setClock with null under a valid value and expect the system's time.

@@ -4,12 +4,20 @@
  * through host::clock(), so swapping the clock changes both. A ScaledClock counts scaled time as
  * atStart_ plus the real time since start_ times speed_, and its waits turn a scaled end back into
  * real time. The wall spans here hold local time as if it were UTC.
+ *
+ * A process starts on the real clock unless the environment variable HOST_CLOCK asks for a
+ * ScaledClock, so that a program can run at another speed without a change to its code.
  */
 #include "HostClock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "KSDeviceTime.h"
@@ -27,13 +35,75 @@
 constexpr Span kEndOfTime = std::chrono::hours(24 * 365 * 3000);
 constexpr Span kDay = std::chrono::hours(24);
 
+// "60" runs 60 times as fast as real time, "60@05:30" also starts today at 05:30.
+constexpr const char* kClockVariable = "HOST_CLOCK";
+
+/// Throws std::invalid_argument if the text is neither a speed nor a speed with a time of day.
+std::shared_ptr<Clock> parseClock(const std::string& text)
+{
+    std::istringstream in(text);
+    // The decimal point stays a point, whatever locale the program has set.
+    in.imbue(std::locale::classic());
+    // Blanks are errors like any other stray character.
+    in >> std::noskipws;
+
+    double speed = 0;
+    if (!(in >> speed))
+    {
+        throw std::invalid_argument("it must begin with a speed");
+    }
+    if (in.eof())
+    {
+        return std::make_shared<ScaledClock>(speed);
+    }
+
+    char at = 0;
+    char colon = 0;
+    int hour = 0;
+    int minute = 0;
+    in >> at >> hour >> colon >> minute;
+    // Nothing may follow the minute.
+    if (!in || !in.eof() || at != '@' || colon != ':')
+    {
+        throw std::invalid_argument("only @hour:minute may follow the speed");
+    }
+    // Checked here because withTimeOfDay takes 24:00 for the start of the next day.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+    {
+        throw std::invalid_argument("the time of day must be from 00:00 to 23:59");
+    }
+    return std::make_shared<ScaledClock>(speed, hour, minute);
+}
+
+/// Runs while current() makes its instance, so nothing in here may call clock(). That rules out
+/// KSLogger, which asks clock() for the time.
+std::shared_ptr<Clock> firstClock()
+{
+    const char* const text = std::getenv(kClockVariable);
+    if (text == nullptr || *text == '\0')
+    {
+        return std::make_shared<RealClock>();
+    }
+    try
+    {
+        return parseClock(text);
+    }
+    catch (const std::invalid_argument& error)
+    {
+        // A mistyped value must not bring down whichever thread asks for the clock first.
+        std::fprintf(stderr, "%s=%s is ignored: %s\n", kClockVariable, text, error.what());
+        return std::make_shared<RealClock>();
+    }
+}
+
 struct Current
 {
     std::mutex mutex;
-    std::shared_ptr<Clock> clock = std::make_shared<RealClock>();
+    std::shared_ptr<Clock> clock = firstClock();
 };
 
-// Never destroyed: threads may still run when the process ends.
+// Never destroyed: threads may still run when the process ends. Made by the first call, which is
+// also when HOST_CLOCK is read and the clock that it asks for starts to run.
 Current& current()
 {
     static Current& instance = *new Current;
@@ -60,6 +130,7 @@
 
 void setClock(std::shared_ptr<Clock> clock)
 {
+    // Null means real time even where HOST_CLOCK chose the first clock.
     if (!clock)
     {
         clock = std::make_shared<RealClock>();
@@ -139,6 +210,7 @@
 ScaledClock::ScaledClock(double speed)
     : speed_(checkedSpeed(speed)),
       start_(steady_clock::now()),
+      // Not clock(): this may run while current() is still making the first clock.
       wallAtZero_(wallOf(RealClock().localTime()))
 {
 }
